In the path-splitting test table, the rows for refused names spell out an absolute flag, components and a trailing flag, though such a name has none of these. Let those rows state just the name and the expected error, so the table shows what matters.

The table's struct has five fields: `name`, `error`, `absolute`, `parts` and `trailing`. None of the last three has a default, so the nine rows that expect `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME` all end in the same filler, `false, {}, false`. For a refused name that filler reads like an expectation about the parsed result, but `ParsePath` only promises the error there. A reader has to work out that the three values mean nothing, and anyone adding a refused name has to copy them.

I want to give `absolute`, `parts` and `trailing` default member initializers equal to that filler: `false`, an empty vector and `false`. The struct stays an aggregate, so a row may stop after `error`. Today `{"a|b", ERROR_INVALID_NAME, false, {}, false}` builds an element with those five values, and `{"a|b", ERROR_INVALID_NAME}` builds exactly the same one. The same holds for `{"", ERROR_PATH_NOT_FOUND}`. The loop probably compares these fields just for valid names, but the change does not depend on that, because every element keeps its values.

A separate table for refused names would also drop the filler. However, it would need a second loop with its own trace and its own call to `ParsePath`, which trades repeated columns for repeated code. It would also move the refused names away from the valid ones they contrast with. I give `parts` an explicit `= {}` even though a vector would start empty anyway, so that all three optional fields read alike and a missing-initializer warning has less reason to fire.

Rows for valid names, such as `"..\\.\\a"`, keep all five values, because there the flags and components are real expectations. A short comment above the three fields records that convention for whoever adds the next row. No name or expected error changes, so the test covers the same inputs as before and needs no new case.

@@ -16,9 +16,10 @@
     const struct {
         std::string name;
         DWORD error;
-        bool absolute;
-        std::vector<std::string> parts;  // UTF-8
-        bool trailing;
+        // What a valid name splits into; the row of a refused name leaves these out.
+        bool absolute = false;
+        std::vector<std::string> parts = {};  // UTF-8
+        bool trailing = false;
     } cases[] = {
         {"a\\b/c", 0, false, {"a", "b", "c"}, false},
         {"C:\\", 0, true, {}, false},
@@ -30,15 +31,15 @@
         {"\x81\x7C", 0, false, {U8(u8"－")}, false},  // U+FF0D, as CP932 maps it
         {"\xB1\xB2", 0, false, {U8(u8"ｱｲ")}, false},  // single-byte katakana
         {"..\\.\\a", 0, false, {"..", ".", "a"}, false},
-        {"D:\\a", ERROR_PATH_NOT_FOUND, false, {}, false},
-        {"z:", ERROR_PATH_NOT_FOUND, false, {}, false},
-        {"", ERROR_PATH_NOT_FOUND, false, {}, false},
-        {"a\x83", ERROR_INVALID_NAME, false, {}, false},      // a lead byte at the end
-        {"a\xFD", ERROR_INVALID_NAME, false, {}, false},      // not a CP932 character
-        {"a|b", ERROR_INVALID_NAME, false, {}, false},
-        {"a\\b:c", ERROR_INVALID_NAME, false, {}, false},
-        {"a*", ERROR_INVALID_NAME, false, {}, false},
-        {std::string("a\tb"), ERROR_INVALID_NAME, false, {}, false},
+        {"D:\\a", ERROR_PATH_NOT_FOUND},
+        {"z:", ERROR_PATH_NOT_FOUND},
+        {"", ERROR_PATH_NOT_FOUND},
+        {"a\x83", ERROR_INVALID_NAME},  // a lead byte at the end
+        {"a\xFD", ERROR_INVALID_NAME},  // not a CP932 character
+        {"a|b", ERROR_INVALID_NAME},
+        {"a\\b:c", ERROR_INVALID_NAME},
+        {"a*", ERROR_INVALID_NAME},
+        {std::string("a\tb"), ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
